The tests for the simulated advertisements say that the box covers the game, but the only game button sits exactly where "Complete" appears. A box that let taps through anywhere else would still pass. Please cover what the player can reach while an advertisement is up: empty areas of the box, the place where an interstitial has no "Skip", and the screen's corners at the tested sizes. Also check that the game gets its taps and focus back afterwards, that the banner and an advertisement do not disturb each other, and that a destroyed provider takes its open advertisement with it.

The fixture has one game button, `Button_AirPlane`, and its comment says that it stands where the simulation's "Complete" button will be. The rewarded test taps (540, 150) and expects "rewarded Completed" in the journal instead of "game button". This shows that "Complete" lies above the game's button. It does not show that the box does, although the comment in the test says that the box takes the taps meant for the game beneath it.

The difference matters because `EditorAds` is documented as a full-screen box that takes every tap while it is up. If the box's background stopped taking hits but its two buttons still did, the journal in that test would come out the same. The cause is the fixture: the game has nothing to press anywhere else, so a tap that leaks through has nowhere to leave a trace.

The most direct remedy is to give the game more buttons that write to the same journal. I want three of equal size: the present one, one where "Skip" will be, and one at (540, 750), where the advertisement has no button of its own. Each writes its own text, so a failure says which part of the screen leaked. The existing button keeps its name, its rectangle and its journal text "game button", so the expectation in the banner test still holds.

The button is now specified by its centre, because that is the point the tests tap. For `Button_AirPlane` the centre (540, 150) and the size 540 by 100 give a minimum corner of (270, 100), which is what the fixture passes to `Box` today. The two members `gameButtonNode` and `gameButton` then have no purpose, since the constructor only needs them to attach the listener, and a small helper does both steps.

Take a tap at (540, 750) while a rewarded advertisement is up. With the present fixture no game button is there, so a leaking box and a solid box both leave just "rewarded started" in the journal. With the new button, which covers y from 700 to 800, a leaking box would add "button under the box", and the comparison would fail. A solid box still leaves only "rewarded started".

The same test should also show that the advertisement survives such a tap and does not end by itself. I let five seconds of game time pass after the tap and check that the label still reads "Rewarded". Only then does the tap at (540, 150) complete it. The journal is now read in two steps, "rewarded started" and then "rewarded Completed", so the order that the single comparison checks is still checked.

An interstitial needs its own case because it has no "Skip". The present test establishes that the element is absent, but not what a finger at that place does. The tap at (540, 300) should neither reach the game nor close the advertisement, so the journal must stay empty and the label must still read "Interstitial". I show the interstitial directly on the component, as the neighbouring test does, because the facade's interval check could refuse it this early.

Game buttons prove only the points where they stand, so I also want a check of the extent. `EventSystem::IsScreenPointOverUi` answers exactly that question, and it does not press anything. I ask it about the four corners, one pixel in from the edges, and about the middle. On a 720 by 1280 screen the points are (1, 1), (719, 1), (1, 1279), (719, 1279) and (360, 640). The layout test already goes through several screen sizes, so the check belongs inside its loop, after the rectangles of the buttons.

I considered comparing the rectangle of the box node with the screen instead. That would tie the test to the node that carries the background, while a player only notices whether a point is covered. Asking the event system also fails if the rectangle is right but the graphic no longer takes hits, and that is the fault I am most interested in. The size comes from `engine.input().ScreenSize()`, so the check follows whatever the loop has just set.

Closing deserves the same care as opening. After "Complete", the present test taps one point and sees "game button". A part of the box that stayed behind elsewhere would go unnoticed. A helper that taps all three places and returns the journal makes the stronger check one line long, and I can use it after "Complete", after "Skip", after an interstitial and after the provider is gone. It clears the journal first, so each place that cares about earlier entries has to read them before calling it.

The focus test shows that the box reclaims the focus on the next frame, but it ends with the advertisement still open. If the reclaiming went on after closing, a text field could never be edited again, and the test would pass. I therefore complete the advertisement, select the field again and run two frames, after which the field must still be selected. I do not check what is selected immediately after the closing, because nothing documented promises that the earlier selection is restored.

The banner has its own flag in `EditorAds`, and its header says that the flag is set by `SetBannerShown` and cleared by `HideBanner`. Both readiness answers depend only on the interstitial and rewarded flags. From this it follows that a banner does not make a rewarded advertisement unready, that skipping one leaves the banner up, and that hiding the banner leaves an open advertisement alone. The existing banner test shows the banner by itself, so one further case covers the combination. I avoid asserting which of the two is drawn on top, since that is not stated.

The last test destroys the provider before anything is shown. The harder moment is when an advertisement is open, because its canvas would block the game if it stayed. The element path "EditorAds/AdCanvas/Box/Label" puts the canvas below the provider's node, and `Node::Destroy` takes the children along at the end of the frame. So after one frame the label must be gone, `HasProvider` must be false and all three game buttons must answer. Whether the facade should report a result for the lost advertisement is a separate question, and this case deliberately leaves it open.

All of this stays within the test program, so callers notice nothing. The expectations rest on documented behaviour of `EditorAds`, `EventSystem` and `Node`, and each showing is still followed by a frame before anything is tapped or looked up. The opening comment of the file speaks of a single game button, so it has to mention several now.

@@ -2,8 +2,8 @@
  * Exercises the on-screen advertisement simulation together with the facade that drives it. The
  * simulation is a component on its own node, and the facade is initialized with a reference to it
  * plus a lifetime handle. Tests show an advertisement, step frames so that its box is laid out,
- * and then tap screen points or named elements. Facade results and clicks on a game button land in
- * one journal, so its order tells who received a tap. Some tests call the component directly to
+ * and then tap screen points or named elements. Facade results and clicks on the game's buttons
+ * land in one journal, so its order tells who received a tap. Some tests call the component directly to
  * get past the facade's own checks.
  */
 #include <gtest/gtest.h>
@@ -32,14 +32,21 @@
     // The provider belongs to its node and not to the facade, so it can disappear first; the
     // lifetime handle passed in the constructor is how the facade finds out.
     AdManager ads{engine, nullptr};
-    // A game button where the simulation's "Complete" button will be.
-    Node& gameButtonNode = Box(canvasNode, "Button_AirPlane", {270.0f, 100.0f}, {540.0f, 100.0f});
-    Helpers::UI::ButtonBase& gameButton = gameButtonNode.AddComponent<Helpers::UI::ButtonBase>();
+    // The centres of the game's buttons on the fixture's 1080 x 1920 screen: one where the
+    // simulation's "Complete" will be, one where its "Skip" will be, and one where the box has no
+    // button of its own.
+    static constexpr glm::vec2 kUnderComplete{540.0f, 150.0f};
+    static constexpr glm::vec2 kUnderSkip{540.0f, 300.0f};
+    static constexpr glm::vec2 kUnderBox{540.0f, 750.0f};
+    // What TapGameButtons returns when nothing lies over the game.
+    const Calls everyGameButton{"button under the box", "button under Skip", "game button"};
 
     EditorAdsTest() {
         ads.Initialize("player-1", {90.0f, false, std::string("1f6c3a9d2")},
                        Helpers::Analytics::ServiceEnvironment::Local, editorAds, editorAds.Lifetime());
-        gameButton.OnClickEvent += [this] { journal.push_back("game button"); };
+        AddGameButton("Button_AirPlane", kUnderComplete, "game button");
+        AddGameButton("Button_Map", kUnderSkip, "button under Skip");
+        AddGameButton("Button_Shop", kUnderBox, "button under the box");
         ads.OnRewardedStarted += [this](RewardedRequest) { journal.push_back("rewarded started"); };
         ads.OnRewardedResult += [this](AdResult result, RewardedRequest) {
             journal.push_back("rewarded " + Helpers::Ads::AdResultName(result));
@@ -62,6 +69,27 @@
         // handled when this returns.
         Frames(2);
     }
+    // A button of the game that writes `note` into the journal when it is clicked.
+    void AddGameButton(const std::string& name, glm::vec2 centre, const char* note) {
+        const glm::vec2 size{540.0f, 100.0f};
+        auto& button = Box(canvasNode, name, centre - size * 0.5f, size).AddComponent<Helpers::UI::ButtonBase>();
+        button.OnClickEvent += [this, note] { journal.push_back(note); };
+    }
+    // Taps the place of every game button and returns what those taps did; earlier journal entries
+    // are dropped.
+    Calls TapGameButtons() {
+        Take();
+        for (const glm::vec2 point : {kUnderBox, kUnderSkip, kUnderComplete}) TapAt(point);
+        return Take();
+    }
+    // Whether some UI lies over the middle of the screen and over all its corners, a pixel inside.
+    bool ScreenIsCovered() {
+        const glm::vec2 span = engine.input().ScreenSize() - glm::vec2(2.0f);
+        for (const glm::vec2 part : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                     glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f)})
+            if (!events.IsScreenPointOverUi(glm::vec2(1.0f) + part * span)) return false;
+        return true;
+    }
     // The "(none)" answer tells a missing box apart from a label whose text is empty.
     std::string Label() {
         Node* label = events.FindElement("EditorAds/AdCanvas/Box/Label");
@@ -89,13 +117,20 @@
     EXPECT_FALSE(ads.IsRewardedReady());
     ASSERT_TRUE(events.FindElement("Skip"));
 
-    // The box takes the taps meant for the game beneath it.
-    TapAt({540.0f, 150.0f});
-    EXPECT_EQ(Take(), (Calls{"rewarded started", "rewarded Completed"}));
+    // Away from its own buttons the box swallows the tap: the game's button there hears nothing,
+    // and the advertisement goes on waiting for the player.
+    TapAt(kUnderBox);
+    Seconds(5.0);
+    EXPECT_EQ(Take(), (Calls{"rewarded started"}));
+    EXPECT_EQ(Label(), "Rewarded");
+
+    // "Complete" takes the tap meant for the game's button beneath it.
+    TapAt(kUnderComplete);
+    EXPECT_EQ(Take(), (Calls{"rewarded Completed"}));
     EXPECT_EQ(Label(), "(none)");
     EXPECT_TRUE(ads.IsRewardedReady());
-    TapAt({540.0f, 150.0f});
-    EXPECT_EQ(Take(), (Calls{"game button"}));
+    EXPECT_FALSE(ScreenIsCovered());
+    EXPECT_EQ(TapGameButtons(), everyGameButton);
 }
 
 TEST_F(EditorAdsTest, SkipEndsARewardedAdvertisementAndInterstitialsHaveNoSkip) {
@@ -103,6 +138,8 @@
     Frames(1);
     ASSERT_TRUE(TapElement("Skip"));
     EXPECT_EQ(Take(), (Calls{"rewarded started", "rewarded Skipped"}));
+    // Skipping gives the whole game back, just as completing does.
+    EXPECT_EQ(TapGameButtons(), everyGameButton);
 
     // Calling the component directly avoids the facade's interval check, which could refuse an
     // interstitial this early.
@@ -114,6 +151,29 @@
     // Straight from the provider the facade had no request; the result still comes.
     EXPECT_EQ(Take(), (Calls{"interstitial Completed"}));
     EXPECT_FALSE(editorAds.IsShowingInterstitial());
+}
+
+TEST_F(EditorAdsTest, AnInterstitialCoversTheGameAlsoWhereSkipWouldBe) {
+    EXPECT_EQ(TapGameButtons(), everyGameButton);
+    editorAds.ShowInterstitialAd("level_view");
+    Frames(1);
+    EXPECT_TRUE(editorAds.IsShowingInterstitial());
+    EXPECT_FALSE(editorAds.IsShowingRewarded());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_TRUE(ScreenIsCovered());
+
+    // Without "Skip" its place is plain box: a tap there neither ends the advertisement nor falls
+    // through to the game.
+    TapAt(kUnderBox);
+    TapAt(kUnderSkip);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Label(), "Interstitial");
+
+    TapAt(kUnderComplete);
+    EXPECT_EQ(Take(), (Calls{"interstitial Completed"}));
+    EXPECT_EQ(Label(), "(none)");
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_EQ(TapGameButtons(), everyGameButton);
 }
 
 TEST_F(EditorAdsTest, TheBoxIsLaidOutInScreenPixels) {
@@ -143,6 +203,8 @@
         EXPECT_TRUE(near(ScreenRect("Label"), c.label));
         EXPECT_TRUE(near(ScreenRect("Complete"), c.complete));
         EXPECT_TRUE(near(ScreenRect("Skip"), c.skip));
+        // Whatever the screen's shape, no edge of the game is left open to taps.
+        EXPECT_TRUE(ScreenIsCovered());
         // Font sizes are pixels of the screen; the canvas draws them scaled by its factor.
         const float scale = canvas.ScaleFactor();
         const auto* label = events.FindElement("Label")->GetComponent<Platform::Text>();
@@ -167,6 +229,12 @@
     events.SetSelected(&field);
     Frames(1);
     EXPECT_EQ(events.Selected(), box);
+
+    // Once it is closed it lets go: a field the game selects now stays selected.
+    ASSERT_TRUE(TapElement("Complete"));
+    events.SetSelected(&field);
+    Frames(2);
+    EXPECT_EQ(events.Selected(), &field);
 }
 
 TEST_F(EditorAdsTest, OneAdvertisementAtATime) {
@@ -204,6 +272,43 @@
     EXPECT_FALSE(events.FindElement("Banner"));
 }
 
+TEST_F(EditorAdsTest, TheBannerAndAnAdvertisementComeAndGoSeparately) {
+    editorAds.SetBannerShown(true);
+    Frames(1);
+    EXPECT_TRUE(editorAds.IsShowingBanner());
+    // Only a full-screen advertisement makes the next one wait.
+    EXPECT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
+    Frames(1);
+    ASSERT_TRUE(TapElement("Skip"));
+    EXPECT_EQ(Take(), (Calls{"rewarded started", "rewarded Skipped"}));
+    EXPECT_TRUE(editorAds.IsShowingBanner());
+    EXPECT_TRUE(events.FindElement("Banner"));
+
+    // The other way round, hiding the banner leaves the open advertisement alone.
+    ads.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
+    Frames(1);
+    ads.HideBanner();
+    Frames(1);
+    EXPECT_FALSE(editorAds.IsShowingBanner());
+    EXPECT_FALSE(events.FindElement("Banner"));
+    EXPECT_TRUE(editorAds.IsShowingRewarded());
+    EXPECT_EQ(Label(), "Rewarded");
+}
+
+TEST_F(EditorAdsTest, AnOpenAdvertisementGoesWithItsProvider) {
+    ads.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
+    Frames(1);
+    ASSERT_TRUE(ScreenIsCovered());
+    // The box hangs below the provider's node, so nothing of it may stay behind to block the game.
+    adsNode.Destroy();
+    Frames(1);
+    EXPECT_FALSE(ads.HasProvider());
+    EXPECT_EQ(Label(), "(none)");
+    EXPECT_FALSE(ScreenIsCovered());
+    EXPECT_EQ(TapGameButtons(), everyGameButton);
+}
+
 TEST_F(EditorAdsTest, AFacadeWhoseProviderIsGoneShowsNothing) {
     adsNode.Destroy();
     Frames(1);
